Several of the GPU image fitting tests judge a whole surface by reading only a handful of its pixels. A fit that damages a mip level, a keyed surface or a padded picture anywhere else still passes. For the placed, box-filtered, thin-chain and colour-keyed results, for authored mip levels kept without resizing, for unchanged and padded DDS pictures, and for the moved-in image, we want the full area with a known answer checked. The DDS file kept beside a padded picture should match the authored file in full. A failure should say which surface, level and coordinate is wrong.

The weakness is in how these tests read results back. After a fit, most of them call `pixel_at` for a few chosen coordinates and compare each one with a constant. That proves the formula at those coordinates, but a fitting routine mostly goes wrong by region: a row pitch mixed up with a width, a loop that stops one column early, or a copy that handles the first row correctly and the others badly. A few samples can miss all of these.

The placed picture is the plainest case. The present lines read (0, 0), (99, 59), (100, 0), (0, 60) and (127, 63), so five texels stand for a 128x64 surface of 8192. If the texel at (50, 30) comes out as zero, the test still passes. The rule itself is simple: inside 100x60 the surface equals `gradient(0, x, y)`, and outside it the surface is zero. I can state that rule once and apply it to the full surface.

The box-filter test has a wider hole. It checks three texels of level 1, and for level 3 it checks only that the width is 8. The contents of levels 2 and 3 are never compared, so a chain that filters the first step correctly and fills the smaller levels with garbage passes. With sides of 32, 16 and 8, the generated levels hold 1024 + 256 + 64 = 1344 texels, which is cheap to check in full.

For the expected value I compare each generated level with the level directly above it, because a mip texel is the mean of its 2x2 parent block. The existing arithmetic stays: each 8-bit channel is summed separately and rounded with `(sum + 2) >> 2`. I move it out of the test body into `box_mean`, which takes the parent level as an argument, so the same formula serves all three steps. A second filter written against level 0 alone would be the wrong reference, since rounding happens at every level.

The thin chain deserves literal values instead of that helper, because its later steps blend two texels and not four. Today the test reads level 1 at (0, 0) and (1, 0) and level 2 at (0, 0), masked to the red byte. Level 1 has four texels, though. The third covers reds 120, 121, 150 and 151, which sum to 542, and (542 + 2) >> 2 is 136. The fourth covers 180, 181, 210 and 211, which gives (782 + 2) >> 2 = 196.

From there, level 2 must hold (16 + 76) / 2 = 46 and (136 + 196) / 2 = 166, and level 3 must hold (46 + 166) / 2 = 106. All three divisions are exact, so the expectations do not depend on how the float path rounds a half. As a concrete case, if the last texel of level 1 came out as 0 instead of 196, the present lines would pass, because they never look at it. The new comparison fails at 3,0. I also compare the full 32-bit value and not only red, which pins opaque alpha and empty green and blue as well.

The table-driven test has a gap of its own. It compares the derivation record and the number of levels, but it does not show that the levels reported as kept still carry their authored pixels. The gradient writes the level index into its blue byte, so a kept level 1 that is really a copy of level 0 can be told apart. I check this only for rows whose `resize_filter` is `gpu_filter::none`. A triangle-filtered row has no such simple per-pixel answer, and inventing one would mean writing a second resampler inside the test.

In that check I use the content rectangle from the record, shifted right by the level index, and not the surface size. A picture placed in a larger surface has padding beyond its content, and the placed-picture test already owns the rule for that padding.

Colour keying fails by region in the same way. The RGBA8 case reads three pixels and the RGB565 case reads two. For the RGB565 image, the even columns must read 0x0001 and the odd columns 0xFC00 in all eight rows. If keying handled only row 0, the present lines would still accept 0x0001 at (0, 0) and 0xFC00 at (1, 0), while the full comparison stops at 0,1. For RGBA8 the expected value comes from the authored picture: a pixel equal to 0xFF00FF00 becomes 0x0000FF00, and any other pixel is unchanged.

The refusals to key matter too. The source with its own alpha is checked at one pixel, and the two flags that switch keying off are checked only through `keyed`. A result that reports `keyed` as false but has cleared some alpha anyway would slip through, so I compare those surfaces with the authored spots. For the indexed skin, column 3 must read 0x0000 and the other columns 0xFFFF. That holds for the keyed ARGB1555 form and for the plain RGB565 form, since black and white pack to those values in both. The separate format checks keep the two cases distinct.

For DDS sources, I check the full 64x32 picture that stays at offset 128, and the 100x60 authored rectangle of the padded copy. I leave the RGB565 padding out, because the tests state the zero-padding rule only for the RGBA8 picture and I do not want to widen that contract here. The retained file is currently checked by its size and by its first byte, 0xDD. Comparing `authored_dds` with the storage of a freshly built input covers both and also catches a header or pixel row altered in between.

I considered simply sampling more coordinates in each test. That lengthens the tests and still leaves the choice of coordinates to luck. A shared comparison that takes a rule, `expect_texels`, is shorter at each call and states the intended result directly. Comparing raw storage vectors would also be exhaustive, but it would tie the tests to offsets and pitches, and a failure would report a byte position instead of a texel.

One practical risk is noise: a broken 128x64 surface could report thousands of failures. The comparison therefore uses a fatal assertion, which leaves the helper at the first mismatch while the calling test continues with its other checks. Because the failing line is then inside the helper, the message has to carry the context, so it names the surface, the level and the coordinate. A missing level is also caught before any texel is read, instead of surfacing as an out-of-range exception from `pixel_at`.

None of this asks anything new of the fitting code. The expected values follow from the rules the tests already state, extended from single samples to the areas where those rules hold. Each coordinate read today lies inside one of the new areas, so no existing check is lost. The test that hands over its argument gets the same treatment: all 256 texels of the 16x16 result are compared instead of only (3, 4), which shows that the move kept the whole picture.

@@ -31,6 +31,36 @@
 // Built once at static initialisation and shared by every test that does not need a custom
 // context; the cube, derived and keyed-twice refusals are also checked against it.
 const GpuImageRuntimeContext startup = cold_gpu_image_context(4096, 4096, true);
+
+// Compares every texel of the `width` x `height` rectangle at the origin of one level with
+// `expected(x, y)`. It stops at the first mismatch, so a broken surface reports one texel and not
+// thousands; `what` names the surface in that report.
+template <typename Expected>
+void expect_texels(const char* what, const GpuImage& image, std::size_t level, std::uint32_t width,
+                   std::uint32_t height, Expected expected) {
+    ASSERT_LT(level, image.levels.size()) << what;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t wanted = expected(x, y);
+            ASSERT_EQ(pixel_at(image, level, x, y), wanted) << what << ", level " << level << " at " << x << "," << y;
+        }
+    }
+}
+
+// The rounded integer mean of the 2x2 block of `level` that texel (x, y) of the next level covers.
+// Each 8-bit channel is summed on its own, so a carry from one channel can never leak into the
+// next, and (sum + 2) >> 2 rounds halves up.
+std::uint32_t box_mean(const GpuImage& image, std::size_t level, std::uint32_t x, std::uint32_t y) {
+    std::uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t sum = 0;
+        for (std::uint32_t corner = 0; corner < 4; ++corner) {
+            sum += (pixel_at(image, level, 2 * x + corner % 2, 2 * y + corner / 2) >> shift) & 0xFF;
+        }
+        mean |= ((sum + 2) >> 2) << shift;
+    }
+    return mean;
+}
 
 // Table-driven: each row fixes the source size, mip count and context, then expects a physical
 // surface size, a transcoded flag and a full derivation record.
@@ -85,6 +115,14 @@
         // The level count must equal the kept levels plus the generated ones, so "box mips" has 1
         // + 3 = 4 levels and "authored mips kept" has 3 + 0.
         EXPECT_EQ(result.levels.size(), c.record.kept_levels + c.record.generated_levels);
+        // Without a resize filter the kept levels carry their authored pixels, and the gradient's
+        // blue byte tells the levels apart. Padding lies outside the content rectangle.
+        if (c.record.resize_filter == gpu_filter::none) {
+            for (std::uint32_t k = 0; k < c.record.kept_levels; ++k) {
+                expect_texels(c.name, result, k, c.record.content_width >> k, c.record.content_height >> k,
+                              [k](std::uint32_t x, std::uint32_t y) { return gradient(k, x, y); });
+            }
+        }
     }
 }
 
@@ -92,11 +130,9 @@
 // every pixel right of x=99 or below y=59 must be zero.
 TEST(GpuImageFitting, PlacedPictureKeepsItsPixelsAndZeroPadding) {
     const GpuImage result = fit(uncompressed_image(GpuImageFormat::rgba8, 100, 60, 1, gradient), startup);
-    EXPECT_EQ(pixel_at(result, 0, 0, 0), gradient(0, 0, 0));
-    EXPECT_EQ(pixel_at(result, 0, 99, 59), gradient(0, 99, 59));
-    EXPECT_EQ(pixel_at(result, 0, 100, 0), 0u);
-    EXPECT_EQ(pixel_at(result, 0, 0, 60), 0u);
-    EXPECT_EQ(pixel_at(result, 0, 127, 63), 0u);
+    expect_texels("placed picture", result, 0, 128, 64, [](std::uint32_t x, std::uint32_t y) {
+        return x < 100 && y < 60 ? gradient(0, x, y) : 0u;
+    });
 }
 
 // Checks that each byte of a mip texel is the rounded integer mean of its 2x2 parent block, with
@@ -110,23 +146,18 @@
     const GpuImage result =
         fit(uncompressed_image(GpuImageFormat::rgba8, 64, 64, 1, pattern), context_with(8, 4096, 0x40000));
     ASSERT_EQ(result.levels.size(), 4u);
-    // 64 halves three times to 8, which gives the fourth level (index 3).
-    EXPECT_EQ(result.levels[3].width, 8u);
-    for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{5u, 17u}, std::pair{31u, 31u}}) {
-        std::uint32_t expected = 0;
-        // Rebuilds the expected texel one 8-bit channel at a time, so a carry from one channel can
-        // never leak into the next.
-        for (int shift = 0; shift < 32; shift += 8) {
-            std::uint32_t sum = 0;
-            for (const auto& [dx, dy] : {std::pair{0u, 0u}, std::pair{1u, 0u}, std::pair{0u, 1u}, std::pair{1u, 1u}}) {
-                sum += (pixel_at(result, 0, 2 * x + dx, 2 * y + dy) >> shift) & 0xFF;
-            }
-            expected |= ((sum + 2) >> 2) << shift;
-        }
-        EXPECT_EQ(pixel_at(result, 1, x, y), expected) << x << "," << y;
+    // 64 halves three times to 8, which gives the fourth level (index 3). Each generated level is
+    // compared with the means of the level above it.
+    for (std::size_t k = 1; k < result.levels.size(); ++k) {
+        const std::uint32_t side = 64u >> k;
+        EXPECT_EQ(result.levels[k].width, side);
+        EXPECT_EQ(result.levels[k].height, side);
+        expect_texels("box mips", result, k, side, side,
+                      [&](std::uint32_t x, std::uint32_t y) { return box_mean(result, k - 1, x, y); });
     }
     // The authored level is untouched, in place.
-    EXPECT_EQ(pixel_at(result, 0, 13, 9), pattern(0, 13, 9));
+    expect_texels("authored level", result, 0, 64, 64,
+                  [&](std::uint32_t x, std::uint32_t y) { return pattern(0, x, y); });
 }
 
 // With a minimum size of 1 the chain runs 8x2, 4x1, 2x1, 1x1, giving four levels.
@@ -136,14 +167,21 @@
     const GpuImage result =
         fit(uncompressed_image(GpuImageFormat::rgba8, 8, 2, 1, pattern), context_with(1, 4096, 0x40000));
     ASSERT_EQ(result.levels.size(), 4u);
-    // Level 1 texel (1, 0) covers source x = 2..3 and y = 0..1, with reds 60, 61, 90 and 91; (302
-    // + 2) >> 2 = 76.
-    EXPECT_EQ(pixel_at(result, 1, 1, 0) & 0xFF, (60u + 61u + 90u + 91u + 2u) >> 2);
     EXPECT_TRUE(result.transcoded);
-    // Texel (0, 0) covers reds 0, 1, 30 and 31, so (62 + 2) >> 2 = 16.
-    EXPECT_EQ(pixel_at(result, 1, 0, 0) & 0xFF, 16u);
-    // Level 2 blends only the two level-1 texels, so (16 + 76) / 2 = 46.
-    EXPECT_EQ(pixel_at(result, 2, 0, 0) & 0xFF, (16u + 76u) / 2);
+    // Level 1 texel (0, 0) covers reds 0, 1, 30 and 31, so (62 + 2) >> 2 = 16. Each step to the
+    // right adds 60 to all four reds, and so to their mean.
+    const std::uint32_t level1[] = {16, 76, 136, 196};
+    // Levels 2 and 3 blend two neighbours of the level above: (16 + 76) / 2 = 46, (136 + 196) / 2 =
+    // 166 and (46 + 166) / 2 = 106. All three are exact, so no rounding rule is involved.
+    const std::uint32_t level2[] = {46, 166};
+    const std::uint32_t level3[] = {106};
+    // Green and blue stay zero and alpha stays opaque through every step.
+    const auto opaque_reds = [](const std::uint32_t* reds) {
+        return [reds](std::uint32_t x, std::uint32_t) { return 0xFF000000u | reds[x]; };
+    };
+    expect_texels("thin chain", result, 1, 4, 1, opaque_reds(level1));
+    expect_texels("thin chain", result, 2, 2, 1, opaque_reds(level2));
+    expect_texels("thin chain", result, 3, 1, 1, opaque_reds(level3));
 }
 
 // Every resampling path must reproduce a constant colour exactly, which catches weight sums that
@@ -180,11 +218,12 @@
     // RGBA8 with the first-pixel key: the first pixel's colour becomes transparent, all else opaque.
     GpuImage rgba = fit(uncompressed_image(GpuImageFormat::rgba8, 8, 8, 1, spots), startup, true);
     EXPECT_TRUE(rgba.keyed);
-    // Keying clears only the alpha byte and leaves the colour bits as they were.
-    EXPECT_EQ(pixel_at(rgba, 0, 0, 0), 0x0000FF00u);
-    EXPECT_EQ(pixel_at(rgba, 0, 1, 2), 0x0000FF00u);
-    // Pixel (1, 0) is 0xFF102030 + 1, which is not the key, so it stays opaque and unchanged.
-    EXPECT_EQ(pixel_at(rgba, 0, 1, 0), 0xFF102031u);
+    // Keying clears only the alpha byte and leaves the colour bits as they were. A pixel that is
+    // not the key, such as (1, 0) with 0xFF102030 + 1, stays opaque and unchanged.
+    expect_texels("keyed rgba8", rgba, 0, 8, 8, [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t authored = spots(0, x, y);
+        return authored == 0xFF00FF00u ? 0x0000FF00u : authored;
+    });
 
     // RGB565 becomes ARGB1555; the lowest green bit is dropped on the way.
     const auto packed = [](std::size_t, std::uint32_t x, std::uint32_t) -> std::uint32_t {
@@ -195,11 +234,11 @@
     EXPECT_EQ(rgb565.format, GpuImageFormat::argb1555);
     EXPECT_TRUE(rgb565.keyed);
     EXPECT_TRUE(rgb565.transcoded);
-    // Green 1 becomes 0 when six bits drop to five, blue 1 survives, and alpha is clear because
-    // pixel (0, 0) is the key.
-    EXPECT_EQ(pixel_at(rgb565, 0, 0, 0), 0x0001u);
-    // Full red moves to bits 10..14 (0x7C00), and the opaque alpha bit 0x8000 is added.
-    EXPECT_EQ(pixel_at(rgb565, 0, 1, 0), 0xFC00u);
+    // Even columns hold the key: green 1 becomes 0 when six bits drop to five, blue 1 survives, and
+    // alpha is clear. In odd columns full red moves to bits 10..14 (0x7C00), and the opaque alpha
+    // bit 0x8000 is added.
+    expect_texels("keyed rgb565", rgb565, 0, 8, 8,
+                  [](std::uint32_t x, std::uint32_t) { return x % 2 == 0 ? 0x0001u : 0xFC00u; });
 
     // Flag 0x80000 keys without a request; a source with its own alpha is never keyed.
     GpuImage always = fit(uncompressed_image(GpuImageFormat::rgba8, 8, 8, 1, spots), context_with(8, 4096, 0x80000));
@@ -210,12 +249,16 @@
     // key-coloured first pixel stays opaque.
     tga = fit(std::move(tga), context_with(8, 4096, 0x80000), true);
     EXPECT_FALSE(tga.keyed);
-    EXPECT_EQ(pixel_at(tga, 0, 0, 0), 0xFF00FF00u);
-    // Flags 0x100 and 0x100000 switch the key off.
+    const auto authored_spots = [&](std::uint32_t x, std::uint32_t y) { return spots(0, x, y); };
+    expect_texels("source alpha", tga, 0, 8, 8, authored_spots);
+    // Flags 0x100 and 0x100000 switch the key off, so the pixels stay as authored too.
     for (const std::uint32_t never : {0x100u, 0x100000u}) {
+        SCOPED_TRACE(never);
         // The maximum of 64 does not matter here; only the flag decides that no key is applied.
-        EXPECT_FALSE(
-            fit(uncompressed_image(GpuImageFormat::rgba8, 8, 8, 1, spots), context_with(8, 64, never), true).keyed);
+        const GpuImage unkeyed =
+            fit(uncompressed_image(GpuImageFormat::rgba8, 8, 8, 1, spots), context_with(8, 64, never), true);
+        EXPECT_FALSE(unkeyed.keyed);
+        expect_texels("key switched off", unkeyed, 0, 8, 8, authored_spots);
     }
 
     // An indexed skin keyed without the first-pixel key: pure black turns transparent while converting.
@@ -231,12 +274,17 @@
     EXPECT_EQ(skin.format, GpuImageFormat::argb1555);
     EXPECT_TRUE(skin.keyed);
     EXPECT_TRUE(skin.transcoded);
-    EXPECT_EQ(pixel_at(skin, 0, 3, 5), 0x0000u);
-    EXPECT_EQ(pixel_at(skin, 0, 4, 5), 0xFFFFu);
+    // Transparent black and opaque white in ARGB1555 have the same bits as black and white in
+    // RGB565, so one rule serves both skins.
+    const auto packed_black_spots = [](std::uint32_t x, std::uint32_t) { return x == 3 ? 0x0000u : 0xFFFFu; };
+    expect_texels("keyed skin", skin, 0, 8, 8, packed_black_spots);
     // Unkeyed, an indexed skin is packed to RGB565.
     GpuImage plain_skin = uncompressed_image(GpuImageFormat::rgba8, 8, 8, 1, black_spots, skin_source);
     plain_skin.source_bits = 8;
-    EXPECT_EQ(fit(std::move(plain_skin), startup).format, GpuImageFormat::rgb565);
+    plain_skin = fit(std::move(plain_skin), startup);
+    EXPECT_EQ(plain_skin.format, GpuImageFormat::rgb565);
+    EXPECT_FALSE(plain_skin.keyed);
+    expect_texels("plain skin", plain_skin, 0, 8, 8, packed_black_spots);
 }
 
 // A DDS-backed source whose level 0 sits at offset 128 behind 128 bytes of 0xDD filler, so a kept
@@ -256,6 +304,9 @@
     GpuImage unchanged = fit(dds_image(64, 32), startup);
     EXPECT_EQ(unchanged.levels[0].byte_offset, 128u);
     EXPECT_TRUE(unchanged.authored_dds.empty());
+    // The generator gives 0x1234 + x in every row.
+    const auto authored = [](std::uint32_t x, std::uint32_t) { return 0x1234u + x; };
+    expect_texels("unchanged DDS", unchanged, 0, 64, 32, authored);
     EXPECT_EQ(*unchanged.derivation, derivation(64, 32, 64, 32, 64, 32, 1, 1, 0, 1, 5, true, false));
 
     // With padding, the pixels move to offset 0 of new storage and the file, 128 + 100 * 60 * 2 =
@@ -264,9 +315,10 @@
     EXPECT_EQ(padded.format, GpuImageFormat::rgb565);  // never keyed
     EXPECT_EQ(padded.levels[0].byte_offset, 0u);
     EXPECT_EQ(padded.authored_dds.size(), 128u + 100 * 60 * 2);
-    EXPECT_EQ(padded.authored_dds[0], 0xDD);
-    // The generator gives 0x1234 + x, so x = 5 reads 0x1239 in the padded copy.
-    EXPECT_EQ(pixel_at(padded, 0, 5, 7), 0x1239u);
+    // The kept file is the authored one byte for byte, filler header included.
+    EXPECT_EQ(padded.authored_dds, dds_image(100, 60).storage);
+    // The authored rectangle keeps its coordinates, so x = 5 reads 0x1239 in the padded copy.
+    expect_texels("padded DDS", padded, 0, 100, 60, authored);
     EXPECT_EQ(*padded.derivation, derivation(100, 60, 128, 64, 100, 60, 1, 1, 0, 1, 5, false, false));
 
     // Generating mips also keeps the authored file, which sets the record's last field, while the
@@ -361,7 +413,8 @@
     const GpuImage result = derive_gpu_image_upload(std::move(input), startup, false);
     EXPECT_TRUE(input.storage.empty());
     EXPECT_TRUE(input.levels.empty());
-    EXPECT_EQ(pixel_at(result, 0, 3, 4), gradient(0, 3, 4));
+    expect_texels("moved image", result, 0, 16, 16,
+                  [](std::uint32_t x, std::uint32_t y) { return gradient(0, x, y); });
 }
 
 }  // namespace
